The pty tests for the serial port wait for data in three helpers: `ReadMaster`, `WaitQueued` and `ReadPort`. Each of them spells out its own two-second deadline on the steady clock and its own loop condition, and two of them also repeat the same short sleep. Changing the time limit or the pacing therefore means finding and matching three loops. Please state the limit and the pause in one place and let each helper express just what it is waiting for. The helpers keep their signatures, the two-second limit and what they return to the tests.

`ReadMaster`, `WaitQueued` and `ReadPort` all do the same thing: try something, check whether enough has arrived, and try again until two seconds have passed. Each one computes `deadline` from `steady_clock::now()` plus `std::chrono::seconds(2)` and compares the clock against it in its own `while`. The parts that really differ are small: a `poll` plus `read` on `master`, a `FIONREAD` query on `slave`, and a `port.Read`.

The pacing is also written out separately, and not uniformly. `WaitQueued` sleeps 2 ms after every unsuccessful query, `ReadPort` sleeps 2 ms only when a read brings nothing, and `ReadMaster` relies on the 50 ms timeout of `poll`. If `poll` reports an event but `read` returns no bytes, `ReadMaster` goes straight round again without pausing. None of this is wrong for the tests, but a reader has to compare three loops to see that they are meant to share one limit.

I want one small function template, `PollUntil`, that owns the deadline and the 2 ms pause, and takes a callable that makes one attempt and returns true when the wait is over. A plain shared constant for the two seconds would remove the repeated number but leave the three loops in place. A `std::function` parameter would also work, but a template accepts the lambdas directly and needs no further header. The function has to stand ahead of `TestPty`, because two of its users are members of that struct.

The limit must stay on `std::chrono::steady_clock`. `NowMs()` looks like a tempting replacement, but under `UseVirtualClock` it moves only through `AdvanceVirtualClock`, so a wait built on it could never time out while a test holds the virtual clock. I want the comment on `PollUntil` to say that the two seconds are real ones, since that is the mistake somebody could make later when tidying this up.

The three helpers finish differently. `WaitQueued` can return the result of `PollUntil` directly, because its answer is exactly whether the condition came true in time. `ReadMaster` and `ReadPort` ignore that result and return whatever is in `got`, so a timeout still hands a partial string to the test. In `ReadPort` a result other than `SerialResult::Ok` currently breaks out of the loop. In the new form that case returns true from the lambda, which ends the wait but does not mean that the bytes came. It deserves a short comment there.

Take `ReadPort` with `want` equal to 3. If the first `port.Read` yields `"new"`, the present loop appends it, finds the size condition false and returns `"new"`; the new lambda appends it, returns true and gives the same string without sleeping. If the first read instead returns `SerialResult::Gone`, the present code stores that in `last` when `last` is set, breaks and returns an empty string. The new code stores the same value, stops after that one call and also returns an empty string.

There are two small timing differences. After a partial read, say two of three bytes, the present `ReadPort` retries at once, while the shared loop pauses 2 ms first; `ReadMaster` gains the same pause after an unfinished attempt. Against a two-second limit this is harmless, and it also stops the tight loop in `ReadMaster` that I described above. The other difference is a `want` of zero: today the reading helpers return without touching the descriptor, whereas the new loop makes one attempt before it checks. The tests probably always ask for at least one byte, which I still have to confirm at the call sites.

I see no need for a new test case, because these helpers are themselves test support and the existing checks on the values they return exercise them. Those checks should pass unaltered, and that is what should pin the behaviour down. The `<chrono>` and `<thread>` facilities that `PollUntil` needs are the ones the loops already use, so the includes can stay as they are.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Calls `step` until it returns true, pausing 2 ms between calls, for at most two seconds of
+// real time, whatever the virtual clock says. True when `step` returned true in time.
+template <typename Step>
+bool PollUntil(Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (step()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
 // A pseudo-terminal pair owned by the test: the port under test opens the slave path, the
 // test plays the controller on the master.
 struct TestPty {
@@ -44,42 +56,38 @@
   // Bytes the port wrote, waiting up to two seconds for `want` of them.
   std::string ReadMaster(size_t want) {
     std::string got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
+    PollUntil([&] {
       pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
+      if (poll(&p, 1, 50) <= 0) return false;
       char buf[256];
       ssize_t n = read(master, buf, sizeof(buf));
       if (n > 0) got.append(buf, static_cast<size_t>(n));
-    }
+      return got.size() >= want;
+    });
     return got;
   }
 
   // Waits until `count` bytes written on the master are queued for the slave side.
   bool WaitQueued(int count) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return PollUntil([&] {
       int queued = 0;
-      if (ioctl(slave, FIONREAD, &queued) == 0 && queued >= count) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+      return ioctl(slave, FIONREAD, &queued) == 0 && queued >= count;
+    });
   }
 };
 
 // Reads from the port until `want` bytes came or two seconds passed.
 std::string ReadPort(SerialPort& port, size_t want, SerialResult* last = nullptr) {
   std::string got;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
+  PollUntil([&] {
     uint8_t buf[64];
     int n = 0;
     SerialResult r = port.Read(buf, sizeof(buf), n);
     if (last) *last = r;
-    if (r != SerialResult::Ok) break;
+    if (r != SerialResult::Ok) return true;  // an error ends the wait early
     got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return got.size() >= want;
+  });
   return got;
 }
 
